When the backend answers the onboarding or the latest-version request with an empty string as "config" or "version", the client passes that on as a real result. Callers then hold a configuration with no text, or a release with no number. An empty value there should count as no answer, like a missing one, and the onboarding debug line should tell empty from missing.

In `tryOnboard` the only test for a usable "config" is `if (!config)`, where `config` comes from `presentMember`. That helper gives the member when it is present and not null, so an empty string passes. `fetchLatestVersion` has the same weakness: `if (version)` asks whether the member exists, not whether it says anything. In both functions the text form is computed only after the decision to succeed, so its emptiness is never considered.

Take the onboarding answer `{"config":"","seconds_left":600}`. Today it gives an `OnboardConfig` whose `config` is empty and whose `secondsLeft` is 600. The VPN controller awaits `fetchOnboardConfig` and receives an engaged optional, so it probably goes on to start a tunnel from empty text and fails later, with a less fitting error. Similarly, `{"version":""}` gives a `LatestVersion` with both strings empty, which the settings screen would probably compare with the installed version. The header promises that the exit address is never empty, and these two operations deserve the same care about their main value.

I want to build the text first and let its emptiness decide. In `tryOnboard`, `result.config` is filled when the member is there and stays empty otherwise, so a single `isEmpty()` test covers the missing, null and empty cases. The alternative is to make `presentMember` reject empty strings, but it is a shared helper documented as "present and not null", and an optional member such as "url" may rightly be empty. Checking in the callers would leave `fetchOnboardConfig` believing that its attempt succeeded, whereas its declaration promises up to three attempts with a pause after each failed one. Returning nothing from `tryOnboard` makes an empty configuration a failed attempt, so a later attempt can still bring a real one. The price is that a backend which keeps sending an empty string is asked again, with the pauses, before the caller gets nothing.

With the new logic the first example returns `std::nullopt`, and the debug line reads " empty config (map=(config, seconds_left))" after the prefix. A missing or null member keeps the " no config" wording, so the log shows which of the two the backend sent. Non-string values behave as before: an object is still serialised by `jsonDump`, and even `{}` becomes two characters of text, so it is not taken for empty. An empty "config" beside a malformed "seconds_left" now stops at the emptiness test instead of throwing `MalformedAnswerException`, but the attempt yields nothing either way. For the version, `{"version":"1.3.0"}` without "url" still gives "1.3.0" and an empty `url`.

A test should pin down that an empty "config" followed by a good answer ends with the good configuration, and that repeated empty ones end with nothing. For the version, an empty string should give nothing even when "url" is filled, while a filled "version" with an empty "url" must still succeed. No declaration has to change, because both functions already return an optional.

@@ -209,9 +209,15 @@
 
         const std::optional<ordered_json> object = bodyObject(response.body);
         const ordered_json *config = object ? presentMember(*object, "config") : nullptr;
-        // With no config, the log lists the reply's keys, such as "(error, seconds_left)", or
-        // "null" when there was no object.
-        if (!config) {
+        OnboardConfig result;
+        // A string config is kept as its text; any other JSON value is stored as its serialised
+        // form.
+        if (config)
+            result.config = config->is_string() ? jsonTextForm(*config) : jsonDump(*config);
+        // An empty string is no config either: no tunnel can be started from it, so the attempt
+        // counts as failed. The log tells the two cases apart and lists the reply's keys, such as
+        // "(error, seconds_left)", or "null" when there was no object.
+        if (result.config.isEmpty()) {
             QString keys = QStringLiteral("null");
             if (object) {
                 QStringList names;
@@ -219,13 +225,10 @@
                     names << QString::fromStdString(item.key());
                 keys = QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
             }
-            qCDebug(lcBackend).noquote() << prefix + QStringLiteral(" no config (map=%1)").arg(keys);
+            const QString reason = config ? QStringLiteral(" empty config") : QStringLiteral(" no config");
+            qCDebug(lcBackend).noquote() << prefix + reason + QStringLiteral(" (map=%1)").arg(keys);
             co_return std::nullopt;
         }
-        OnboardConfig result;
-        // A string config is kept as its text; any other JSON value is stored as its serialised
-        // form.
-        result.config = config->is_string() ? jsonTextForm(*config) : jsonDump(*config);
         // "seconds_left" is optional, but when present it must be a number, or the whole attempt
         // fails.
         if (const ordered_json *seconds = presentMember(*object, "seconds_left")) {
@@ -292,10 +295,12 @@
         const HttpResponse response = co_await send(QStringLiteral("/app/version"), std::move(request));
         const std::optional<ordered_json> object = bodyObject(response.body);
         const ordered_json *version = object ? presentMember(*object, "version") : nullptr;
-        if (version) {
+        const QString versionText = version ? jsonTextForm(*version) : QString();
+        // An empty "version" names no release and counts as a missing one, whatever "url" holds.
+        if (!versionText.isEmpty()) {
             const ordered_json *url = presentMember(*object, "url");
-            // A missing "url" gives an empty string; "version" alone is enough.
-            co_return LatestVersion { jsonTextForm(*version), url ? jsonTextForm(*url) : QString() };
+            // A missing "url" gives an empty string; a non-empty "version" alone is enough.
+            co_return LatestVersion { versionText, url ? jsonTextForm(*url) : QString() };
         }
     } catch (const std::exception &e) {
         qCDebug(lcBackend).noquote() << "latest version unavailable:" << QString::fromUtf8(e.what());
